Choosing a livery repeats work whose answer cannot change during one match. For an aircraft with an operator, the combined airline key is worked out again for both livery tables and for each similar model tried. The airline codes for the name searches are fetched even when there are no titles to search. A lone candidate title is still checked for being special, and titles without a registration are passed over again for each similar prefix. Matching runs for live and static aircraft alike, so please cut this repeated work. The liveries chosen, the order of the steps and the use of random numbers must stay as they are.

Matching goes from specific look-ups to general ones, so an aircraft without an exact livery pays for many misses before it gets a title. Most of these misses are cheap, because a title list is found by key and model. The expensive part is what surrounds them: building the key, fetching code texts, finding the search word for an airline, and testing titles. Much of that depends only on the airline and the operator, yet it is done again for every table and every model.

The clearest case is lf_liveryByAirlineModel. With an operator it calls gf_liveryKey(ids) on every entry. That function gives the id of the combined airline and operator code and interns the code when it is new, so each call probably builds a text and goes through the shared code pool. Neither the table nor the model plays any part in the result.

Take a cargo aircraft with an operator whose livery turns up only in step 3, in the cargo table of the second similar model of its category. Step 2 enters lf_liveryByAirlineModel twice, the first similar model adds two more entries, and the second model adds one. That makes five calls of gf_liveryKey for one unchanging value. With the new lines it is called once, when the search for the aircraft's own identity is set up.

The name look-ups have a similar flaw. The present code passes gf_airlineCode(...) as an argument, so the code text is fetched before lf_liveryByAirlineName knows whether there are titles to search. When there are, lf_airlineName runs again for each list. I want the word to be resolved only when a non-empty list is about to be searched, and then kept for later lists.

I therefore introduce AirlineSearch, which holds the identity, its combined key, whether it is a private aircraft without an operator, and two AirlineName entries. Each entry starts with an empty text, and that is a safe sign for "not looked up yet": an unknown code gives the text "not found", and the known names are not empty. An unknown airline is therefore also resolved at most once per search, and it still searches for the same words as today.

I considered a process-wide cache of keys or names by id. The pools can be reset for tests, after which an id may stand for another code, so such a cache would need clearing from elsewhere. An object that lives for one match has no such problem. It also matches what is being shared: steps 2 and 3 look for the same airline and operator, while the generic steps look for a different airline and get a search of their own.

The key is computed eagerly and the names lazily, on purpose. Every search is handed straight to lf_liveryByIdentity, whose first look-up with an operator needs the key anyway. The names are needed only after that look-up misses, so an aircraft with an exact livery should not pay for them.

Interning order needs care, because new codes get their ids in order of arrival. For a private aircraft the generic search comes before the aircraft's own, so I create the own search only after that branch, in both entry points. The combined codes then enter the pool in the same order as now. Step 3 runs only after step 2 has already asked for the same key, so sharing it skips no interning that would otherwise have happened.

The model becomes a separate argument of lf_liveryByAirlineModel. Step 3 changes nothing but the model, so it no longer needs a copied identity for each candidate. The order of tables stays: a cargo aircraft tries the cargo table and then the passenger table for one model before it moves to the next, and a passenger aircraft tries only the passenger table.

lf_chooseTitle has a smaller waste. When the list holds one title and that title is special, the loop picks it five times, calls gf_isSpecialLivery five times, and the full pass calls it a sixth time, only to leave the same title in place. For one ordinary title there is still one call. The outcome is that title in either case, so I take it at once. gf_randomIndex gives 0 for fewer than two candidates, so this takes the same position; I expect it draws nothing in that case, which is worth confirming.

In lf_chooseByPrefix the registration of each title is already looked up once, and that stays. But titles without a registration remain in the parallel list, are skipped again for every prefix, and each pass starts with a fresh matching vector. I keep only titles that have a registration, paired with it, and reuse one matching vector. Suppose four titles carry "D-IXYZ", "N123AB", no registration and "D-EABC". For "D-", today's pass goes over four entries and the new one over three, and both offer the first and the fourth title in that order.

It is tempting to return early from lf_chooseByPrefix when no title has a registration. I leave that out, because gf_similarPrefixes shuffles its stored list when RANDOM is on. Skipping the call would shift later random draws and leave that list in a different order. Passing over an empty list costs next to nothing, so there is little to gain.

Tests should pin down equal results more than speed. Useful cases are a cargo aircraft with an operator that is matched only through a second similar model, a private aircraft whose generic title has failed so that its own identity comes next, and a lone special title, which must still be chosen. A seeded run with RANDOM on, compared before and after, would guard the order of draws. The static entry point deserves the same cases with the stand's cargo flag both set and clear.

The program already has a benchmark that calls gf_matchLivery, and it is the natural place to measure the gain. I expect most of it for aircraft with an operator that miss in step 2, and for small aircraft that go through prefix groups. An aircraft matched directly by its registration returns before any of this and should be unaffected.

@@ -79,6 +79,11 @@
     // No candidates leaves the title as it was. Callers test the title for being empty, so this
     // reads as "nothing found" only if it was empty before.
     if (candidates.empty()) return;
+    // A single candidate is the outcome whether it is special or not, so it is taken unchecked.
+    if (candidates.size() == 1) {
+        ac.liveryTitle = candidates.front();
+        return;
+    }
     // Random picks spare a check of the whole list in the usual case. If half of the candidates
     // are special and picks are even, all five miss in only 1 of 32 cases.
     for (int pick = 0; pick < specialPicks; ++pick) {
@@ -96,23 +101,31 @@
 // The titles whose own registration begins with the prefix, else with each of its similar
 // prefixes in turn. Each title's registration is looked up once for all of them.
 bool lf_chooseByPrefix(AircraftPerformance& ac, TitleViews titles, const std::string& prefix) {
-    // Runs parallel to titles: entry i is the registration of title i, and empty when there is
-    // none.
-    std::vector<std::string_view> registrations(titles.size());
-    for (std::size_t i = 0; i < titles.size(); ++i) registrations[i] = gf_titleRegcode(titles[i]);
+    // Titles without a registration fit no prefix, so they are left out once for all passes. The
+    // others keep their order.
+    struct RegisteredTitle {
+        std::string_view registration;
+        std::string_view title;
+    };
+    std::vector<RegisteredTitle> registered;
+    registered.reserve(titles.size());
+    for (const std::string_view title : titles) {
+        const std::string_view registration = gf_titleRegcode(title);
+        if (!registration.empty()) registered.push_back({registration, title});
+    }
+    // Shared by the passes, so that a later prefix uses the room an earlier one has allocated.
+    std::vector<std::string_view> matching;
     // Gathers all titles that fit one prefix and lets lf_chooseTitle pick among them, so special
     // liveries are avoided here too. With "D-" wanted, a title registered "D-IXYZ" is a candidate
     // and "N123AB" is not.
     const auto chooseWith = [&](std::string_view wanted) {
-        std::vector<std::string_view> matching;
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            const std::string_view registration = registrations[i];
-            // The first letter rules most of them out without a call.
-            if (registration.empty()) continue;
-            // The test for an empty prefix comes first because front() may not be called on an
-            // empty view; an empty prefix accepts every title that has a registration.
+        matching.clear();
+        for (const auto& [registration, title] : registered) {
+            // The first letter rules most of them out without a call. The test for an empty prefix
+            // comes before it because front() may not be called on an empty view; an empty prefix
+            // accepts every title that has a registration.
             if (wanted.empty() || (registration.front() == wanted.front() && registration.starts_with(wanted)))
-                matching.push_back(titles[i]);
+                matching.push_back(title);
         }
         lf_chooseTitle(ac, matching);
         return !ac.liveryTitle.empty();
@@ -131,14 +144,38 @@
     return !ac.liveryTitle.empty();
 }
 
-// The first title of the key's liveries of the model that names the airline of the code.
+// An airline and the word to search titles for. The word stays empty until the first list of
+// titles is searched; lf_airlineName never gives an empty one.
+struct AirlineName {
+    std::uint16_t airlineId = 0;
+    std::string_view text;
+};
+
+// An identity with what its airline look-ups need whatever the table and the model, so that this
+// is worked out once for all of them.
+struct AirlineSearch {
+    explicit AirlineSearch(const AircraftIdentity& identity)
+        : ids(identity),
+          key(gf_liveryKey(identity)),
+          privateAircraft(identity.operatorId == 0 && lf_isAirline(identity.airlineId, privateAirline)),
+          airlineName{identity.airlineId, {}},
+          operatorName{identity.operatorId, {}} {}
+
+    AircraftIdentity ids;
+    std::uint16_t key;     // of airline and operator together
+    bool privateAircraft;  // without an operator
+    AirlineName airlineName;
+    AirlineName operatorName;
+};
+
+// The first title of the key's liveries of the model that names the wanted airline.
 bool lf_liveryByAirlineName(AircraftPerformance& ac, std::size_t table, std::uint16_t key, std::uint16_t model,
-                            std::string_view code) {
+                            AirlineName& wanted) {
     const TitleViews titles = lf_airlineModelTitles(table, key, model);
     if (titles.empty()) return !ac.liveryTitle.empty();
-    const std::string_view name = lf_airlineName(code);
+    if (wanted.text.empty()) wanted.text = lf_airlineName(gf_airlineCode(wanted.airlineId));
     for (const std::string_view title : titles) {
-        if (title.find(name) != std::string_view::npos) {
+        if (title.find(wanted.text) != std::string_view::npos) {
             // Taken without the check for special liveries that lf_chooseTitle makes: the first
             // title with the name wins, and the result does not vary between calls.
             ac.liveryTitle = title;
@@ -159,32 +196,35 @@
     return lf_chooseByPrefix(ac, titles, *prefix);
 }
 
-bool lf_liveryByAirlineModel(AircraftPerformance& ac, const AircraftIdentity& ids, std::size_t table) {
+bool lf_liveryByAirlineModel(AircraftPerformance& ac, AirlineSearch& search, std::uint16_t model, std::size_t table) {
+    const AircraftIdentity& ids = search.ids;
     // With an operator the order runs from the key of the whole identity to single codes. For
     // airline AAL and operator RPA, the second look-up searches RPA's liveries for "American", the
     // third searches AAL's for "Republic", and the fourth takes any of RPA's. The airline alone
     // comes last, below.
     if (ids.operatorId != 0) {
-        if (lf_liveryFromIndex(ac, table, gf_liveryKey(ids), ids.modelId)) return true;
-        if (lf_liveryByAirlineName(ac, table, ids.operatorId, ids.modelId, gf_airlineCode(ids.airlineId))) return true;
-        if (lf_liveryByAirlineName(ac, table, ids.airlineId, ids.modelId, gf_airlineCode(ids.operatorId))) return true;
-        if (lf_liveryFromIndex(ac, table, ids.operatorId, ids.modelId)) return true;
-    } else if (lf_isAirline(ids.airlineId, privateAirline)) {
-        if (lf_liveryByRegPrefix(ac, table, ids.airlineId, ids.modelId)) return true;
-    }
-    return lf_liveryFromIndex(ac, table, ids.airlineId, ids.modelId);
+        if (lf_liveryFromIndex(ac, table, search.key, model)) return true;
+        if (lf_liveryByAirlineName(ac, table, ids.operatorId, model, search.airlineName)) return true;
+        if (lf_liveryByAirlineName(ac, table, ids.airlineId, model, search.operatorName)) return true;
+        if (lf_liveryFromIndex(ac, table, ids.operatorId, model)) return true;
+    } else if (search.privateAircraft) {
+        if (lf_liveryByRegPrefix(ac, table, ids.airlineId, model)) return true;
+    }
+    return lf_liveryFromIndex(ac, table, ids.airlineId, model);
 }
 
 // A cargo aircraft may wear a passenger livery; a passenger aircraft never a cargo one.
-bool lf_liveryByIdentity(AircraftPerformance& ac, const AircraftIdentity& ids) {
+bool lf_liveryByIdentity(AircraftPerformance& ac, AirlineSearch& search) {
     // The cargo table goes through all airline look-ups before the passenger table is opened, so a
     // cargo livery of the airline alone beats a passenger livery that fits airline and operator.
-    if (ids.cargo != 0 && lf_liveryByAirlineModel(ac, ids, cargoTable)) return true;
-    return lf_liveryByAirlineModel(ac, ids, passengerTable);
+    const std::uint16_t model = search.ids.modelId;
+    if (search.ids.cargo != 0 && lf_liveryByAirlineModel(ac, search, model, cargoTable)) return true;
+    return lf_liveryByAirlineModel(ac, search, model, passengerTable);
 }
 
 // Step 3: the airline's livery of a similar model of the aircraft's own category.
-bool lf_liveryBySimilarModel(AircraftPerformance& ac, const AircraftIdentity& ids) {
+bool lf_liveryBySimilarModel(AircraftPerformance& ac, AirlineSearch& search) {
+    const AircraftIdentity& ids = search.ids;
     const std::span<std::uint16_t> similar =
         gf_similarModels().byAirline.find(ids.operatorId != 0 ? ids.operatorId : ids.airlineId, ids.modelId);
     if (similar.empty()) return false;
@@ -193,13 +233,11 @@
     gf_shuffle(similar);
     for (const std::uint16_t model : similar) {
         if (gf_modelCategory(model) != ac.category) continue;
-        // Only the model changes; airline, operator and cargo flag go on into the look-up.
-        AircraftIdentity other = ids;
-        other.modelId = model;
+        // Only the model changes; airline, operator and cargo flag stay those of the search.
         // Both tables are tried for one model before the next, so a cargo aircraft takes a
         // passenger livery of the first model rather than a cargo livery of the second.
-        if (lf_liveryByAirlineModel(ac, other, ids.cargo != 0 ? cargoTable : passengerTable)) return true;
-        if (ids.cargo != 0 && lf_liveryByAirlineModel(ac, other, passengerTable)) return true;
+        if (lf_liveryByAirlineModel(ac, search, model, ids.cargo != 0 ? cargoTable : passengerTable)) return true;
+        if (ids.cargo != 0 && lf_liveryByAirlineModel(ac, search, model, passengerTable)) return true;
     }
     return false;
 }
@@ -251,7 +289,8 @@
     // Either flag is enough: a passenger aircraft on a cargo stand looks for a generic cargo
     // livery first, and a cargo aircraft stays cargo on any stand.
     generic.cargo = ac.identity.ids.cargo != 0 || cargoOverride ? 1 : 0;
-    if (lf_liveryByIdentity(ac, generic)) return 4;
+    AirlineSearch search(generic);
+    if (lf_liveryByIdentity(ac, search)) return 4;
     // All other categories end with step 4.
     if (!lf_takesModelGenerics(ac.category)) return std::nullopt;
     if (lf_genericLiveryForModel(ac, ac.identity.ids.modelId)) return 5;
@@ -326,12 +365,16 @@
     const AircraftIdentity& ids = ac.identity.ids;
     if (const auto step = lf_liveryByRegcode(ac); step && lf_acceptLivery(ac, *step)) return;
     if (depth < 2) return;
-    if (lf_isAirline(ids.airlineId, privateAirline) && lf_liveryByIdentity(ac, lf_generic(ids)) &&
-        lf_acceptLivery(ac, 4))
-        return;
-    if (lf_liveryByIdentity(ac, ids) && lf_acceptLivery(ac, 2)) return;
+    if (lf_isAirline(ids.airlineId, privateAirline)) {
+        AirlineSearch generic(lf_generic(ids));
+        if (lf_liveryByIdentity(ac, generic) && lf_acceptLivery(ac, 4)) return;
+    }
+    // Steps 2 and 3 look for the same airline and operator and share one search. It is made after
+    // the generic one, so that new combined codes are interned in the order of the steps.
+    AirlineSearch own(ids);
+    if (lf_liveryByIdentity(ac, own) && lf_acceptLivery(ac, 2)) return;
     if (depth < 3) return;
-    if (lf_liveryBySimilarModel(ac, ids) && lf_acceptLivery(ac, 3)) return;
+    if (lf_liveryBySimilarModel(ac, own) && lf_acceptLivery(ac, 3)) return;
     if (depth != 4) return;
     // Nothing follows, so the result of the acceptance is not needed; a rejected title has already
     // been emptied.
@@ -359,16 +402,19 @@
         // For a private aircraft the stand's flag replaces the aircraft's own here, while
         // lf_genericLivery below combines the two.
         generic.cargo = standCargo ? 1 : 0;
-        if (lf_keepStatic(ac, lf_liveryByIdentity(ac, generic))) {
+        AirlineSearch genericSearch(generic);
+        if (lf_keepStatic(ac, lf_liveryByIdentity(ac, genericSearch))) {
             lf_logStep(ac, "4");
             return true;
         }
     }
-    if (lf_keepStatic(ac, lf_liveryByIdentity(ac, ids))) {
+    // Shared by steps 2 and 3 and made after the generic search, as in gf_matchLivery.
+    AirlineSearch own(ids);
+    if (lf_keepStatic(ac, lf_liveryByIdentity(ac, own))) {
         lf_logStep(ac, "2");
         return true;
     }
-    if (depth >= 3 && lf_keepStatic(ac, lf_liveryBySimilarModel(ac, ids))) {
+    if (depth >= 3 && lf_keepStatic(ac, lf_liveryBySimilarModel(ac, own))) {
         lf_logStep(ac, "3");
         return true;
     }
